The minute-and-second clock texts break for times below zero. getTimeString(-65) gives "-1:-5" and getTimeString(-5) gives "00:-5", with a minus sign inside the text and the zero padding gone. A reader cannot take such a text for a time.

A negative time should read like the positive one with a single minus sign in front, so -65 gives "-01:05". The minutes and seconds asked for alone should be plain two-digit fields, and the hours should carry the sign, "-00" included, so that joined parts also read correctly. Texts for zero and positive times must stay as they are.

The clock helpers split a qint64 number of seconds with / and %, and give each part to padTwo. In C++ both operators truncate toward zero, so a negative time makes every non-zero part negative. padTwo turns the number into text and adds a '0' only when that text is shorter than two characters. The text "-5" already has two characters, so it goes through without padding and with its own sign.

Two inputs show the result. getTimeString(-65) computes -65 / 60 = -1 and -65 % 60 = -5, and returns "-1:-5". getTimeString(-5) computes 0 and -5, and returns "00:-5". In the second text the only sign stands in the middle, after a minutes field that looks positive. getTimeStringForMin has the same fault, because it joins getMinTimeString and getSecTimeString: -3725 gives "-2:-5".

I know of two callers that matter here. The audio editor passes a truncated number of seconds to getTimeStringForMin, and the export progress window starts its used-time label with getTimeString(0). Neither is certain to produce a negative time, but a difference of two times, or a system clock set back during an export, probably can. The helpers take a signed type, so they should give a sensible text for its whole range.

The cause is that the sign belongs to the time as a whole, while the present code lets it travel with each part. I therefore want to separate the sign from the digits once, and let each text decide where the sign goes. A small ClockFields struct holds a negative flag and the hours, minutes and seconds as non-negative numbers, and clockFields fills it.

Changing only padTwo, so that -5 becomes "-05", is the smaller alternative. It would repair the padding but still give "-01:-05" for -65, with two signs. Clamping negative times to zero would also produce tidy texts, but it would show "00:00" for a time that is not zero and so hide the real value. I prefer to show the time that was passed in.

Negating the argument first and then splitting it looks simplest, but the lowest qint64 has no positive counterpart, so the negation would overflow. clockFields divides first and takes std::abs of each part afterwards. The parts are the results of / 3600 and % 3600 / 60 and % 60, so they are all far inside the range. In getTimeString the total minutes are rebuilt as hours * 60 + minutes, which is no larger than the original magnitude divided by 60, so that cannot overflow either.

The single-part helpers need a rule too, since a caller may join them into a longer clock itself. If each kept its sign, -3725 would still come out as "-01:-02:-05" for such a caller. I let getMinTimeString and getSecTimeString return only the digits, "02" and "05" for -3725, and let getHourTimeString carry the sign, because the hours stand first in a joined clock.

That rule has one consequence that looks odd in isolation. For -65 the hours are zero, and getHourTimeString now returns "-00" where it returned "00". Without that sign a joined text would read "00:01:05" and the time would appear positive; with it the text reads "-00:01:05". A caller that shows the minutes or seconds entirely alone no longer sees a sign there, which is the price of making them plain fields.

getTimeStringForMin drops whole hours, and this needs a separate decision for the sign. At -3600 both visible fields are zero, and a plain test of the negative flag would give "-00:00". The present lines return "00:00" for that input, since both parts are zero, and a minus sign before nothing but zeros tells the reader nothing. I therefore show the sign only when the minutes or the seconds are above zero. getTimeString does not need this check, because it keeps the hours as minutes, and a negative whole number of seconds always leaves a non-zero field there.

With the new lines, getTimeString(-65) takes the fields 0, 1 and 5 with negative set, and returns "-01:05". getTimeString(-5) returns "-00:05", and getTimeString(-3725) returns "-62:05". getTimeStringForMin(-3725) returns "-02:05". In each case the text is exactly the one for the positive time with a minus sign before it.

For zero and positive times the parts are the same numbers as before: std::abs leaves them alone, and negative is false. For 3725 the fields are 1, 2 and 5, so the parts still read "01", "02" and "05", getTimeStringForMin gives "02:05" and getTimeString gives 1 * 60 + 2 = 62 minutes, hence "62:05". The progress window's getTimeString(0) remains "00:00". padTwo needs no change of its own, because it now receives only non-negative numbers, for which its padding is already right.

Nothing in the class's interface has to change. The signatures stay, and getTimeStringMinute in the header simply forwards to getTimeString, so it gets the corrected text as well. The integer overloads of std::abs come from cstdlib, so I include that header directly and do not rely on cmath to bring them in. The comment at the top of the file mentions clock texts, and the sign rule is worth a sentence there, because a reader of a single helper would not guess that the hours differ from the minutes and seconds.

I leave getTimeStringForLineScale out of this. It takes a float and produces ruler labels in a format of their own, so it is a separate question from the padded clock fields, and changing it could alter the look of the timeline for no gain here.

A test should pin -5, -65 and -3725 for both joined texts, and the three single parts for -3725. It should also pin "-00" from getHourTimeString(-65) and "00:00" from getTimeStringForMin(-3600), as those two results are choices that a later reader could mistake for accidents. The lowest qint64 value deserves a case to guard the order of division and std::abs. The existing expectations for 3725 and 7300 already cover part of the positive side, and adding "00:00" for zero would complete it.

@@ -3,7 +3,8 @@
  * rectangle in another, file type and size questions, and plain image drawing. The yes-or-no
  * questions about disc folders and images answer with a path, empty meaning no. The rectangle
  * functions work with any origin, and createImageForImage builds on sizeMaxInSourceRect to place
- * its picture.
+ * its picture. The clock text of a negative time shows its minus sign once, in front: the hours
+ * carry it, while the minutes and the seconds asked for alone are plain digits.
  */
 #include "model/ToolControl.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,36 @@
     return s.size() < 2 ? QLatin1Char('0') + s : s;
 }
 
+// A time taken apart for the clock texts. The numbers are never negative; the sign is kept beside
+// them, so that a text can show it once instead of once for each part.
+struct ClockFields {
+    bool negative = false;
+    qint64 hours = 0;
+    qint64 minutes = 0; // within the hour, 0 to 59
+    qint64 seconds = 0; // within the minute, 0 to 59
+};
+
+ClockFields clockFields(qint64 seconds)
+{
+    ClockFields f;
+    f.negative = seconds < 0;
+    // Division and remainder truncate toward zero, so the parts of -3725 are -1, -2 and -5, the
+    // same digits as for 3725. The absolute value is taken of each part and not of the whole time,
+    // because the lowest qint64 has no positive counterpart.
+    f.hours = std::abs(seconds / 3600);
+    f.minutes = std::abs((seconds % 3600) / 60);
+    f.seconds = std::abs(seconds % 60);
+    return f;
+}
+
+// Puts the minus sign of a negative time before its finished text: "01:05" becomes "-01:05".
+QString withSign(bool negative, const QString& text)
+{
+    if (!negative)
+        return text;
+    return QLatin1Char('-') + text;
+}
+
 } // namespace
 
 void ToolControl::openFile(const QString& path)
@@ -38,27 +70,42 @@
 {
     // Minutes within the hour: 3725 s leaves 125 after the whole hour, hence "02". The seconds and
     // hours of the same time are "05" and "01".
-    return padTwo((seconds % 3600) / 60);
+    // There is no sign: -3725 s gives "02" as well, since this field stands behind the hours when
+    // the parts are joined.
+    return padTwo(clockFields(seconds).minutes);
 }
 QString ToolControl::getSecTimeString(qint64 seconds)
 {
-    return padTwo(seconds % 60);
+    // Without a sign, like the minutes: both 3725 s and -3725 s give "05".
+    return padTwo(clockFields(seconds).seconds);
 }
 QString ToolControl::getHourTimeString(qint64 seconds)
 {
-    return padTwo(seconds / 3600);
+    // The hours come first in a joined clock, so they carry the sign of the whole time: -3725 s
+    // gives "-01". It is kept on zero hours too, so -65 s gives "-00" and the three parts joined
+    // read "-00:01:05".
+    const ClockFields f = clockFields(seconds);
+    return withSign(f.negative, padTwo(f.hours));
 }
 
 // Whole hours are dropped, so 3725 s reads "02:05"; getTimeString keeps them as minutes.
 QString ToolControl::getTimeStringForMin(qint64 seconds)
 {
-    return getMinTimeString(seconds) + QLatin1Char(':') + getSecTimeString(seconds);
+    const ClockFields f = clockFields(seconds);
+    // -3725 s reads "-02:05". The sign is left out when only whole hours were dropped: -3600 s
+    // reads "00:00", as a minus sign before zeros would say nothing.
+    const bool negative = f.negative && (f.minutes > 0 || f.seconds > 0);
+    return withSign(negative, padTwo(f.minutes) + QLatin1Char(':') + padTwo(f.seconds));
 }
 
 QString ToolControl::getTimeString(qint64 seconds)
 {
-    // The minutes run on past 59: 3725 s gives "62:05".
-    return padTwo(seconds / 60) + QLatin1Char(':') + padTwo(seconds % 60);
+    const ClockFields f = clockFields(seconds);
+    // The minutes run on past 59: 3725 s gives "62:05", and -3725 s gives "-62:05".
+    const qint64 totalMinutes = f.hours * 60 + f.minutes;
+    // Nothing is dropped here, so a negative time always has a field above zero behind its sign:
+    // -5 s gives "-00:05".
+    return withSign(f.negative, padTwo(totalMinutes) + QLatin1Char(':') + padTwo(f.seconds));
 }
 
 QString ToolControl::getTimeStringForLineScale(float seconds)
